The `long double` overload of `FormatGeneral` does not honour precisions above 61. It takes at most 61 significant digits from the binary value, so a request for 100 digits of 2^210 prints a whole number whose last three digits are zeros instead of the real ones. The header promises rounding to P significant digits without such a limit. We want the overload to give the correctly rounded digits of the stored value at any precision, with trailing zeros still dropped. Results at 61 digits or fewer, and the handling of zero and non-finite values, must stay as they are.

The binary overload of `FormatGeneral` writes the value with `std::to_chars` in scientific form, reads that text back with `ParseDecimal` and passes the result to the decimal overload. The precision given to `std::to_chars` is `std::min(p - 1, 60)`, because the text has to fit a 128-byte buffer. At most one digit before the point and 60 after it ever reach the decimal overload, and the comment in the function says as much. The header states the rule without a limit: the value is rounded to P significant digits.

The limit matters because a binary floating-point value is an exact decimal number, often with more than 61 digits. When p is larger than 61, the value is rounded at digit 61, whatever the caller asked for. The overload returns a normal string and gives no sign that it has done so.

Large whole numbers show it best. 2^210 has 64 digits and ends in 609024. With a precision of 100, `std::to_chars` produces 61 digits, the last three are rounded away, and the plain layout fills their places with zeros. The caller gets 1645504557321206042154969182557350504982735865633579863348609000, which looks like an exact integer and is wrong by 24.

Small values lose their tail in the same way. 2^-100 has 70 significant digits, and at a precision of 100 the present text stops at 7.888609052210118054117285652827862296732064351090230047702789e-31. The correct text has nine more digits, 306640625, before the exponent. Neither value needs any rounding at that precision, so both results are simply incomplete.

The obvious small fix is a buffer whose size follows the precision. I don't favour it, because the buffer would then grow with a number the caller chooses, even when the value has only a few digits, or I would need a new cap derived from the floating-point type. It would also keep the detour through text and leave the rounding in `std::to_chars`, while the decimal path has its own rounding in `RoundToDigits`. The file comment claims that both overloads share one rounding path, and today that is not really the case.

I prefer to compute the exact decimal digits of the binary value and let `RoundToDigits` do the only rounding. A finite value is an integer M times a power of two. If the power is positive or zero, the decimal digits are those of M times that power of two. If it is negative, 2^-n equals 5^n times 10^-n, so the digits are those of M times 5^n and the decimal exponent is -n. Both cases need only multiplication of a big integer by a small factor, with no division of big numbers.

The big integer is a vector of 32-bit limbs holding nine decimal digits each, least significant first. With base 10^9, converting to text is just a matter of writing nine digits per limb. `MultiplyAdd` works in 64 bits: a limb below 10^9 times a 32-bit factor, plus a carry that fits 32 bits, stays well below 2^64. `MultiplyByPower` combines up to 13 factors per pass, since 5^13 fits 32 bits and 5^14 does not. The same count is safe for factors of two, so one routine serves both.

To obtain M, I use `std::frexp` and then take 31 bits at a time: scale the fraction with `std::ldexp`, take its `std::floor`, append that piece to the integer and keep the rest. Scaling by a power of two and subtracting the whole part are both exact here, so nothing is lost. The loop ends when the fraction is zero, and a 64-bit significand takes at most three rounds. Working this way avoids assuming a particular layout or width of `long double`, which differs between platforms.

For 2^210, `std::frexp` gives 0.5 with power 211. The first piece is 2^30, the power becomes 180 and the fraction is zero. Multiplying by 2^180 gives all 64 digits with exponent 0, so a precision of 100 leaves them alone and the text ends in 609024. For 2^-100, the piece is again 2^30 and the power is -130. Multiplying by 5^130 gives the 70 real digits followed by 30 zeros, and normalising moves those zeros into the exponent, which becomes -100.

At 61 digits or fewer the results should not move. `std::to_chars` rounds correctly from the binary value, with a tie going to the even digit in the default rounding mode, and `RoundToDigits` does the same on exact digits. For 2.5 at one digit, the present code obtains a 2 from `std::to_chars`. The new code has digits 25 with exponent -1, sees an exact half after an even 2, and also gives 2. The list code in `lib/mlist.cpp` formats with `kReadPrecision`, which is probably far below 61, so its texts stay the same.

Zero and the non-finite values need a moment's thought. The `std::isfinite` check stays first, so NaN and the infinities still give `std::nullopt`. For zero, `std::frexp` returns a zero fraction, no limb is ever added and the digit string is empty. `MakeDecimal` normalises that to the canonical zero, which drops the sign of a negative zero, so the text remains 0. A precision below 1 goes straight to the decimal overload, which counts it as 1 according to the header.

The cost changes with the size of the exponent. Values of everyday magnitude need a handful of passes over a short vector. A value near the smallest subnormal of a wide `long double` needs more than a thousand passes over a vector that grows past a thousand limbs. That is noticeably slower than a short `std::to_chars` call, but it is still bounded by the type, and the precision has no influence on it. I accept this for exactness, since such magnitudes are probably rare in what the program formats.

Some comments have to follow. The file comment describes the route through `std::to_chars` and `ParseDecimal`, which is no longer true, and `<charconv>` has no remaining use. The comment on `RoundToDigits` should say that it is the only rounding step for both overloads, because that makes exact input a requirement: anyone who later shortens the digits beforehand would bring back double rounding. The failure branches after the conversion disappear too, so `std::nullopt` means non-finite and nothing else, as the header says.

Tests should pin the two values above at a precision of 100, one in plain and one in exponent form, since powers of two are exact in any binary `long double`. 2^210 at 62 digits is a useful addition, because the cut then falls just beyond the old limit and the text must end in 609e+63 through proper rounding. 2.5 and 3.5 at one digit should give 2 and 4, which guards the tie rule on the new route. Negative zero and a negative fraction such as -0.375 would cover the sign.

@@ -1,15 +1,16 @@
 /*
  * Holds numbers as a sign, a digit string and a power of ten, reads them strictly from text and
  * lays them out in general format. Normalise keeps every value in the normalised form, and
- * RoundToDigits cuts a copy to the precision before any layout. The binary overload goes through
- * std::to_chars scientific text and ParseDecimal, so both overloads share one rounding and layout
- * path.
+ * RoundToDigits cuts a copy to the precision before any layout. The binary overload first expands
+ * its value to exact decimal digits with ExactDecimal, so both overloads share one rounding and
+ * layout path.
  */
 #include "decimal_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -17,6 +18,55 @@
 // Exponents beyond this cannot matter to any caller; clamping keeps the
 // arithmetic on int far away from overflow.
 constexpr int kExponentClamp = 1'000'000;
+
+// A non-negative integer of any size in base 10^9, least significant limb first. Zero has no
+// limbs.
+using TLimbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Bits of a binary significand that are moved into the limbs at a time.
+constexpr int kChunkBits = 31;
+
+// Factors of two or five that one pass over the limbs takes: 5^13 fits 32 bits, 5^14 does not.
+constexpr int kFactorsPerPass = 13;
+
+// Replaces the number by number * factor + addend. A limb times a 32-bit factor plus the carry
+// always fits 64 bits.
+void MultiplyAdd(TLimbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  while (carry > 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    carry /= kLimbBase;
+  }
+}
+
+// Multiplies the number by base^count; base is 2 or 5.
+void MultiplyByPower(TLimbs& limbs, std::uint32_t base, int count) {
+  while (count > 0) {
+    std::uint32_t factor = 1;
+    for (int i = 0; i < kFactorsPerPass && count > 0; ++i, --count) factor *= base;
+    MultiplyAdd(limbs, factor, 0);
+  }
+}
+
+// Writes nine digits per limb from the back, so the text may start with zeros.
+std::string LimbsToDigits(const TLimbs& limbs) {
+  std::string digits(limbs.size() * kLimbDigits, '0');
+  std::size_t pos = digits.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < kLimbDigits; ++i) {
+      digits[--pos] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return digits;
+}
 
 // Strips leading zeros, then moves trailing zeros into the exponent: "01200" with exponent 0
 // becomes "12" with exponent 2. An empty or all-zero string resets to the canonical zero, which
@@ -33,7 +83,9 @@
   value.digits.erase(last + 1);
 }
 
-// Keeps the first `keep` digits, rounding half to even on the exact digits.
+// Keeps the first `keep` digits, rounding half to even on the exact digits. This is the only
+// rounding step of both FormatGeneral overloads, so the digits must not have been shortened
+// before.
 void RoundToDigits(TDecimal& value, std::size_t keep) {
   // Needs keep of at least 1 for digits[keep - 1]; FormatGeneral ensures this. The first dropped
   // digit decides, and a dropped 5 rounds up only when a later digit is non-zero or the last kept
@@ -73,6 +125,30 @@
   const std::string digits = std::to_string(power < 0 ? -power : power);
   if (digits.size() < 2) text += '0';
   return text + digits;
+}
+
+// Expands a finite binary value to all of its decimal digits. The significand becomes an integer
+// M with |value| = M * 2^power. A negative power is rewritten as M * 5^-power * 10^power, so both
+// signs need multiplication only. For example, 0.375 is 3 * 2^-3 and gives "375" with exponent -3.
+TDecimal ExactDecimal(long double value) {
+  int power = 0;
+  long double fraction = std::frexp(std::fabs(value), &power);
+  TLimbs limbs;
+  // Scaling by a power of two and removing the whole part are exact, so the loop ends once every
+  // bit of the significand has been moved.
+  while (fraction != 0) {
+    fraction = std::ldexp(fraction, kChunkBits);
+    const long double chunk = std::floor(fraction);
+    MultiplyAdd(limbs, std::uint32_t{1} << kChunkBits, static_cast<std::uint32_t>(chunk));
+    fraction -= chunk;
+    power -= kChunkBits;
+  }
+  if (power >= 0) {
+    MultiplyByPower(limbs, 2, power);
+    return MakeDecimal(std::signbit(value), LimbsToDigits(limbs), 0);
+  }
+  MultiplyByPower(limbs, 5, -power);
+  return MakeDecimal(std::signbit(value), LimbsToDigits(limbs), power);
 }
 
 }  // namespace
@@ -170,18 +246,8 @@
 
 std::optional<std::string> FormatGeneral(long double value, int precision) {
   if (!std::isfinite(value)) return std::nullopt;
-  const int p = std::max(precision, 1);
-  // Scientific form with exactly p digits is rounded once, correctly, from
-  // the binary value; the decimal formatter then only lays it out.
-  char buffer[128];
-  // A precision of p - 1 digits after the point gives p significant digits. The cap of 60 keeps
-  // the text well inside the buffer, and a larger p just keeps all 61 digits produced.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, std::min(p - 1, 60));
-  if (result.ec != std::errc{}) return std::nullopt;
-  const auto parsed = ParseDecimal(std::string_view(buffer, result.ptr - buffer));
-  if (!parsed) return std::nullopt;
-  return FormatGeneral(*parsed, p);
+  // The expansion is exact, so the decimal overload rounds once, at the requested precision.
+  return FormatGeneral(ExactDecimal(value), precision);
 }
 
 }  // namespace kovra
